The "did you mean" suggestions for misspelt names treat two neighbouring letters typed in the wrong order as two mistakes, although it is one of the commonest slips. Such a name ranks behind names that differ by one wrong letter, and with one further slip it is not suggested at all. Suggestions should count a swap of two neighbouring letters, in any letter case, as a single edit, still offering names within two edits. Messages may therefore offer different names or a different order. The distance that other checks ask for directly through boundedDistance must stay as it is.

nearestNames takes its score from boundedDistance, which fills the classic edit distance table. Each cell is the minimum of three steps: a letter dropped, a letter added, or a letter changed, where the last is free when both letters are equal after lowerAscii. There is no step for two neighbouring letters that have changed places, so the table has to pay for them as two separate edits. A name passes only when its distance is at most kFarthest, which is 2, so one swap uses up the whole allowance.

Take the word "form" and the names "from", "fork", "fort" and "ford". Under the present lines "from" scores 2, while the other three score 1 each. nearestNames promises at most three names, nearest first, so "from" loses its place to three names that are no more likely. With a swap counted as one edit, "from" scores 1 and stands level with them. Which of the equal names come first is then a matter of the sort, which probably keeps the order of the list. I should check that before a test relies on it.

The second example is the case where no help is given at all. For the word "gesutr" and the name "gesture", the user has swapped two letters and lost the last one. The present table needs three edits, for instance two changed letters and one added, so the name fails the test against kFarthest and is not offered. With the swap step the distance is 1 for the swap plus 1 for the missing letter, which is 2, and the name is offered.

The simplest way would be to add the swap step to boundedDistance itself, but that function has another user. The game's reading of a script calls it directly, with a limit of its own called allowed and a running m_cost. A smaller distance there could change what that check accepts or reports, and nobody has asked for that. So I move the table into a file-local editDistance that is told which edits count, and boundedDistance becomes a call to it with Edits::Letters. Its signature stays the same, and so do its results. Only nearestNames asks for Edits::LettersAndSwaps.

Raising kFarthest to 3 would also let "gesture" through, but it is the wrong tool. It would admit every name with three unrelated differences, which for short words is nearly anything, and it would still rank a swap behind a single wrong letter. Writing a second table function only for the suggestions would leave two copies of the same recurrence to keep in step, so one body with an enum parameter is better.

The new step needs the row before the previous one, because a swap at lengths i and j continues from the cell at i - 2 and j - 2. The table therefore keeps three rows instead of two and passes them round at the end of each turn. The third row holds nothing useful during the first turn, but endsSwapped requires both lengths to be greater than 1, so it is not read until i is 2, and by then it is the row that the first loop filled. The rows stay fixed arrays of kLongestCompared + 1 entries on the stack.

The early return needs more thought, since it stops as soon as the best cell of a row is above limit. With three steps that is plainly safe, because every later cell builds on the row just finished. A swap reaches one row further back, so it might seem to get round a row that is already too costly. It cannot: the best value grows by at most 1 from one row to the next, so the row before is at least limit, and a swap from it costs at least limit + 1. I put this argument in a comment, because a reader will have the same doubt.

The length test in nearestNames needs no change. A swap leaves the length as it is, so two words whose lengths differ by more than kFarthest are still more than kFarthest edits apart. The count that each row adds to cost does not change either, since it is b.size() for each row and the swap step adds no cells. Letter case is handled as in the other steps, by comparing through lowerAscii.

This is the restricted form of the distance, in which swapped letters are not edited again. For example, "ca" to "abc" costs 3, although swapping first and then putting a letter between the two would need only 2. Covering that would take the full table and a record of where each letter last occurred, which is too much for a suggestion in a message.

Tests should pin down that "gesutr" offers "gesture", that a swap typed in another letter case counts the same, and that "from" ranks ahead of a name two wrong letters away from "form". They should also check that boundedDistance still returns 2 for "form" and "from" with a limit of 2, and adds 16 to cost for that pair, so that the direct caller is protected. A swap in the first two letters and one in the last two are worth a case each, because they touch the edges of the table.

@@ -32,13 +32,29 @@
     return mark + cp1252::toUtf8(bytes) + (cut ? "..." : "") + mark;
 }
 
-// The edit distance of a and b without regard to case, or limit + 1 when it is larger
-// than limit; both at most kLongestCompared long. Counts the table's cells in `cost`.
-std::size_t boundedDistance(std::string_view a, std::string_view b, std::size_t limit, std::size_t &cost)
+namespace {
+
+// What counts as one edit: a letter added, dropped or changed; with LettersAndSwaps
+// also two neighbouring letters that have changed places.
+enum class Edits { Letters, LettersAndSwaps };
+
+// Whether the first i letters of a and the first j of b end in the same two letters,
+// in the opposite order.
+bool endsSwapped(std::string_view a, std::size_t i, std::string_view b, std::size_t j)
 {
-    std::array<std::size_t, kLongestCompared + 1> rows[2];
+    return i > 1 && j > 1 && lowerAscii(a[i - 1]) == lowerAscii(b[j - 2]) &&
+           lowerAscii(a[i - 2]) == lowerAscii(b[j - 1]);
+}
+
+// The table behind boundedDistance and nearestNames, which differ in the edits they
+// count. Letters that were swapped are not edited again.
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit, Edits edits,
+                         std::size_t &cost)
+{
+    std::array<std::size_t, kLongestCompared + 1> rows[3];
     std::size_t *previous = rows[0].data();
     std::size_t *current = rows[1].data();
+    std::size_t *beforePrevious = rows[2].data(); // holds a row from i = 2 on
     for (std::size_t j = 0; j <= b.size(); ++j)
         previous[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -47,18 +63,37 @@
         for (std::size_t j = 1; j <= b.size(); ++j) {
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
                                    previous[j - 1] + (lowerAscii(a[i - 1]) != lowerAscii(b[j - 1]))});
+            if (edits == Edits::LettersAndSwaps && endsSwapped(a, i, b, j))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
             best = std::min(best, current[j]);
         }
         cost += b.size();
+        // No swap gets round such a row: the best grows by at most 1 a row, so the row
+        // before is at least limit, and a swap from there costs 1 more.
         if (best > limit)
             return limit + 1;
-        std::swap(previous, current);
+        std::size_t *const reused = beforePrevious;
+        beforePrevious = previous;
+        previous = current;
+        current = reused;
     }
     return previous[b.size()];
 }
 
+} // namespace
+
+// The edit distance of a and b without regard to case, or limit + 1 when it is larger
+// than limit; both at most kLongestCompared long. Counts the table's cells in `cost`.
+// Two neighbouring letters that have changed places are two edits here.
+std::size_t boundedDistance(std::string_view a, std::string_view b, std::size_t limit, std::size_t &cost)
+{
+    return editDistance(a, b, limit, Edits::Letters, cost);
+}
+
 std::vector<std::string_view> nearestNames(std::string_view word, const std::vector<std::string_view> &names)
 {
+    // In slips of the hand: two neighbouring letters typed in the wrong order are one,
+    // as a wrong letter is.
     constexpr std::size_t kFarthest = 2;
     std::vector<std::pair<std::size_t, std::string_view>> scored;
     if (word.size() <= kLongestCompared) {
@@ -67,7 +102,8 @@
             if (name.size() > kLongestCompared || name.size() + kFarthest < word.size() ||
                 word.size() + kFarthest < name.size())
                 continue;
-            const std::size_t distance = boundedDistance(word, name, kFarthest, cost);
+            const std::size_t distance =
+                editDistance(word, name, kFarthest, Edits::LettersAndSwaps, cost);
             if (distance <= kFarthest && !std::any_of(scored.begin(), scored.end(), [&](const auto &s) {
                     return equalNoCase(s.second, name);
                 }))
